The frame sender test drops the first five bytes of the error frame unread, so an error sent under the wrong kind or with a wrong length would still pass. The header should be checked too, and skipped notices, which need the same check, should be covered.

The test takes what `sender.Error("broken")` wrote, cuts off the first five bytes with `substr(5)` and reads the rest as text. Those five bytes are the frame header: a kind byte and a 32-bit little-endian payload length. The importing process has to tell an error from any other frame by exactly those bytes, so the test ignores the part that makes the frame an error.

With "broken" the payload is a four-byte string length and six characters, so the frame is 15 bytes long: 'X', the length 10 and the payload. If `Error` passed `FrameKind::kSkipped` by mistake, the first byte would be 'S', and the present lines would still read "broken" and reach the end. With the header checked, the same mistake fails on the kind. A length of 9 or 11 in the header also passes today and would fail on the comparison with the ten bytes that follow the header.

I could compare the output with a frame built by `FrameWriter::Frame`, but then a wrong length computed in `Frame` would appear on both sides and cancel out. Reading the header with `FrameReader` and comparing the length with the bytes actually written avoids that. I put this in a fixture helper, `Payload`, because `Skipped` needs the same check. It returns a view, so the written string has to be a named local that outlives the reader, as `error` already is. If fewer than five bytes arrive, `FrameReader` raises `std::runtime_error`, which still fails the test.

`Skipped` is the sender's other convenience call, and it writes two texts, what and why, whose order matters to whoever reads them. For "Orders" and "no key" the payload is 20 bytes under kind 'S'. The test should pin down the kind, the length, both texts in order and that nothing follows them. The existing checks on the error text and its end stay, and the sender itself needs no change.

@@ -34,6 +34,13 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
     return all;
+  }
+  // The payload of FRAME, whose header must name KIND and count exactly the bytes after it.
+  static std::string_view Payload(std::string_view frame, FrameKind kind) {
+    FrameReader header(frame);
+    EXPECT_EQ(header.U8(), static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(header.U32(), frame.size() - 5);
+    return frame.substr(5);
   }
   static FrameWriter Row(const std::string& text) {
     FrameWriter w;
@@ -79,9 +86,17 @@
 
   ASSERT_TRUE(sender.Error("broken"));
   const std::string error = Written();
-  FrameReader reader(std::string_view(error).substr(5));
+  FrameReader reader(Payload(error, FrameKind::kError));
   EXPECT_EQ(reader.Text(), "broken");
   EXPECT_TRUE(reader.AtEnd());
+
+  // A skipped notice says what was skipped first, then why.
+  ASSERT_TRUE(sender.Skipped("Orders", "no key"));
+  const std::string skipped = Written();
+  FrameReader notice(Payload(skipped, FrameKind::kSkipped));
+  EXPECT_EQ(notice.Text(), "Orders");
+  EXPECT_EQ(notice.Text(), "no key");
+  EXPECT_TRUE(notice.AtEnd());
 }
 
 }  // namespace
